Bots in a match can end up with the same name as each other or as the local player, because each name is drawn without regard to those already in play. Kill messages and standings then become ambiguous. When a bot gets its name, at creation or at a respawn, it should normally get one that nobody else in the match is using. If free names are scarce, a repeat is acceptable.

RandomizeBot sets botName to whatever BotRoster::GetRandomName returns and never compares it with the names already in play. The draw is random and independent for each bot, so repeats are a matter of chance, and they become likelier as the name list gets shorter or the match gets more bots. The character calls RandomizeBot at creation and again at spawns, so a long match gives many chances for a clash. The local player's name is not considered either.

The information needed for a check is already at hand. GameCore::Bots holds a BotsManager whose Bots vector has a Ref to each registered controller, and GameCore::Me gives the local character with its playerName. I redraw when the name is in use. Adding a number to the name would also make it unique, but it would look artificial, and it could be cut off because character names have a maximum length of 12 code points. Picking directly from the unused names would mean going through the language lists that BotRoster deliberately keeps behind GetRandomName. I keep the check beside matchMode as file-local helpers, so no header has to change.

The redraw needs a bound, because the list can be empty, in which case the name is always "Bot", or it can hold fewer names than there are bots. I allow eight draws in total and then keep the last one, so a bot always has a name and the loop always ends. The bot being named is skipped in the comparison, so its own previous name does not count as taken and it may draw that name again, as it can today. A missing BotsManager, a missing local character and an empty Ref each simply contribute no names.

Suppose one bot is already called "Fox" and the next bot's draws would be "Fox" and then "Wolf". At present the second bot becomes "Fox" as well; with the check it rejects "Fox" and becomes "Wolf". If the list contains only "Fox", the second bot is "Fox" at present and still is afterwards, but only after eight draws instead of one. When the first draw is free, there is exactly one draw, as now.

Those extra draws are the one side effect to keep in mind. They come from the game's seeded source, so after a clash the later random results of a match differ from what the same seed gives today. Two runs with the same seed still agree, because the bots are compared in vector order and nothing depends on time or addresses. Any test that pins an exact seeded outcome still has to be checked for this. A new test should create several bots with a name list much longer than the bot count and expect distinct names, then repeat with a single-name list and expect every bot to be named without a hang. It should also cover a respawn and a list that contains the local player's name.

@@ -29,6 +29,31 @@
 namespace {
 // The mode of the match being played (the one being started before its mode exists).
 GameMode matchMode() { return GameCore::GameMode ? GameCore::GameMode->Type() : GameCore::TargetGameMode; }
+
+// How many names a bot draws at most before it settles for one that is in use.
+constexpr int kMaxNameDraws = 8;
+
+// Whether the local player or a bot other than `self` goes by `name`.
+bool nameInUse(const std::string& name, const BotController* self) {
+  const Character* me = GameCore::Me.get();
+  if (me && me->playerName == name) return true;
+  if (!GameCore::Bots) return false;
+  for (const auto& ref : GameCore::Bots->Bots) {
+    const BotController* other = ref.get();
+    if (other && other != self && other->botName == name) return true;
+  }
+  return false;
+}
+
+// A random name for `self`, drawn again while somebody else in the match has it. The draws are
+// bounded: the list may be empty or hold fewer names than the match has bots, and then the
+// last draw stands, repeated or not.
+std::string drawBotName(const BotController* self) {
+  std::string name = BotRoster::GetRandomName();
+  for (int draws = 1; draws < kMaxNameDraws && nameInUse(name, self); ++draws)
+    name = BotRoster::GetRandomName();
+  return name;
+}
 }  // namespace
 
 BotController::BotController() {
@@ -46,7 +71,8 @@
 
 void BotController::RandomizeBot(bool first) {
   data = BotRoster::GetRandomBot();
-  botName = BotRoster::GetRandomName();
+  // Kill messages and standings tell the characters apart by name.
+  botName = drawBotName(this);
   // A bot always carries a weapon: until a brain's equipment names one (and when no weapon of
   // its quality exists), the roster draw's weapon.
   if (weaponId <= 0) weaponId = data.weapon;
